In a right-to-left layout, rows with a colour swatch look wrong. The text starts at the right edge of the cell, but the swatch is still painted at the far left, so the two drift apart as the column gets wider. The inline editor likewise leaves its free space at the left.

In such rows the swatch should sit at the right edge with the text to its left, and the editor should cover the text's area and leave the swatch visible. Left-to-right rows must look and behave exactly as they do today.

The swatch always goes to the left. `drawSwatch` builds its part from `frame.x()` with a width of `kSwatchPartWidth`, which is 23, and returns the frame with 23 taken off its left side. `paint` hands that remainder to the style as `opt.rect`. The option carries a layout direction, but neither function looks at it.

The style does look at it. `opt` is a copy of `option`, so `CE_ItemViewItem` receives the row's direction and lays out default-aligned text from the right edge in a right-to-left row. The swatch then sits at one end of the column and its text begins at the other. In a narrow column this merely looks odd, but in a wide one the colour no longer reads as belonging to the name.

The editor has the same flaw. `updateEditorGeometry` narrows the row with `editFrame`, which also cuts 23 from the left whatever the direction. If I only moved the painted swatch, the editor would cover it at the right and leave an empty strip at the left. Painting and editor placement therefore have to change together.

The obvious route would be a direction parameter on `drawSwatch` and `editFrame`. Both are public members declared in the header, and existing callers rely on their present results: a test expects `editFrame` to turn a frame at x 10 and 100 wide into one at x 33 and 77 wide. Neither function receives a direction, so I keep their signatures and their left-to-right answers, and put the direction-aware geometry into file-local functions that they share with `paint` and `updateEditorGeometry`.

For the mirroring itself I use `QStyle::visualRect`, since the file already includes `QStyle`. It returns the logical rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it inside the bounding rectangle. `swatchPart` and `textPart` each describe the left-to-right rectangle once and let Qt reflect it, so the two parts remain complementary in both directions.

Another option is to mirror the painter with a negative horizontal scale around the swatch. That would reuse the drawing code unchanged, but it would put the one-pixel outline through a transform and would do nothing for the editor. Computing the rectangles is simpler and serves both uses.

Mirroring the 23-wide part is not quite enough, because the swatch is not centred in it. It is 18 wide and starts half a pixel from the part's left edge, which leaves 4.5 between it and the text. If it kept that offset in a part at the right, the gap would fall on the outer side and the swatch would nearly touch the text. So in a right-to-left row I measure from the part's right edge instead: the swatch ends half a pixel before that edge, and the 4.5 gap again faces the text. Its x still falls on a half pixel, so the outline stays on pixel centres.

Take a row at x 0, y 0, 100 wide and 17 high. Today the swatch's left edge is at 0.5 and its top at 4.5, and the text gets x 23 with width 77, in either direction. With the new code a left-to-right row gives the same numbers. A right-to-left row has its swatch part at x 77, the swatch runs from 81.5 to 99.5 with its top still at 4.5, and the text gets x 0 with width 77.

For the editor, take a row at x 10 and 100 wide. At present the base delegate is given a rectangle at x 33 and 77 wide even when the row is right-to-left. Afterwards a right-to-left row gives it x 10 and width 77, so the rectangle ends where the swatch's part begins. A left-to-right row still gives x 33. The check for a colour stays in front of this, so a row without one passes on its full rectangle as before.

The drawing moves out of `drawSwatch` into `paintSwatch`, which takes the colour and the direction as arguments. `paint` filled a temporary cell because `drawSwatch` reads `mColor`; with the colour passed in, a plain optional holding the index's colour or the fallback is enough. The order matters and stays the same: the panel is drawn over the full `option.rect`, then the swatch, and only then the text in the narrowed rectangle. A selected row therefore still shows its highlight behind the swatch at whichever end it sits.

I take the direction from `option.direction`, not from the application or the painter. The view sets up the option for the row, and the same value drives the style's text layout, so the swatch cannot disagree with the text. It also lets a single right-to-left view work inside a program that otherwise runs left to right. Sizing needs no change, because the width a row needs does not depend on which side the swatch takes.

Several comments would become false. The opening comment says the swatch is left of the text and that painting uses a temporary cell, so it has to describe both directions and limit the temporary cell to sizing. The remark in `editFrame` says that `updateEditorGeometry` checks for a colour before using it; since that function now calls `textPart` directly, the remark has to say so and state that `editFrame` assumes a swatch at the left.

A test should paint a coloured row into an image twice, once per direction, with the option's direction set explicitly. With the 100 by 17 row, the pixel at x 90, y 9 should have the swatch's colour only in the right-to-left case, and the one at x 9, y 9 only in the left-to-right case; the row should have no text, so that glyphs cannot interfere. A second test should call `updateEditorGeometry` for both directions and check that the editor stays clear of the swatch's part. The existing checks on `editFrame` should pass untouched, which confirms that callers without a direction keep what they have.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints item view rows that carry a colour swatch left of their text. Painting,
- * sizing and editor placement each take the row's colour from the model index and fall back to
- * mColor. For painting and sizing the result goes into a temporary cell, because the helpers they
- * call read mColor and the methods are const. With no colour from either source, painting is left
- * to the base delegate.
+ * Lays out and paints item view rows that carry a colour swatch beside their text: left of it, or
+ * right of it when the row's layout direction is right-to-left. Painting, sizing and editor
+ * placement each take the row's colour from the model index and fall back to mColor. For sizing the
+ * result goes into a temporary cell, because cellSize reads mColor and the methods are const. With
+ * no colour from either source, painting is left to the base delegate.
+ *
+ * The public members that are given no direction answer for a left-to-right row.
  */
 #include "Sources/ApplicationClasses/ColorAndTextCell.h"
 
@@ -20,6 +22,47 @@
 namespace {
 constexpr double kSwatchWidth = 18;
 constexpr double kSwatchHeight = 10;
+
+// The part of a row's frame that the swatch takes: its left end, or its right end in a
+// right-to-left row.
+QRect swatchPart(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const QRect left(frame.x(), frame.y(), int(ColorAndTextCell::kSwatchPartWidth), frame.height());
+    return QStyle::visualRect(direction, frame, left);
+}
+
+// The rest of the frame, for the text or its editor.
+QRect textPart(const QRect& frame, Qt::LayoutDirection direction)
+{
+    const QRect rest = frame.adjusted(int(ColorAndTextCell::kSwatchPartWidth), 0, 0, 0);
+    return QStyle::visualRect(direction, frame, rest);
+}
+
+// Paints the outlined swatch into its part of the frame, over the background if there is one.
+void paintSwatch(QPainter& painter, const QRect& frame, const QColor& color, bool flipped,
+                 const std::optional<QColor>& background, Qt::LayoutDirection direction)
+{
+    const QRect part = swatchPart(frame, direction);
+    if (background)
+        painter.fillRect(part, *background);
+    // The swatch keeps to the outer edge of its part, so that the gap is on the text's side. The
+    // half-pixel shift puts the one-pixel outline on pixel centres.
+    const double x = direction == Qt::RightToLeft ? part.x() + part.width() - kSwatchWidth - 0.5 : part.x() + 0.5;
+    // In a flipped view y grows downwards; the swatch sits in the middle
+    // either way. A flipped frame at y 0 and 17 high gives ceil(3.5) + 0.5, a top edge at 4.5.
+    const double y = flipped ? part.y() + std::ceil((frame.height() - kSwatchHeight) / 2) + 0.5
+                             : part.y() + std::ceil((frame.height() + kSwatchHeight) / 2) - 0.5 - kSwatchHeight;
+    const QRectF swatch(x, y, kSwatchWidth, kSwatchHeight);
+    // The same painter draws the row's text next, so the pen, brush and hint set here must not
+    // outlive the swatch.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(swatch, color);
+    painter.setPen(QPen(ColorAndTextCell::outlineColorFor(color), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch);
+    painter.restore();
+}
 } // namespace
 
 ColorAndTextCell* ColorAndTextCell::copy() const
@@ -45,9 +88,10 @@
 
 QRect ColorAndTextCell::editFrame(const QRect& cellFrame) const
 {
-    // Doesn't look at mColor, so the caller has to know that the row shows a swatch;
-    // updateEditorGeometry checks that first.
-    return cellFrame.adjusted(int(kSwatchPartWidth), 0, 0, 0);
+    // Doesn't look at mColor, so the caller has to know that the row shows a swatch, and takes the
+    // swatch to be at the left. updateEditorGeometry knows the row's direction and calls textPart
+    // itself.
+    return textPart(cellFrame, Qt::LeftToRight);
 }
 
 QColor ColorAndTextCell::outlineColorFor(const QColor& swatch)
@@ -63,26 +107,8 @@
 {
     if (!mColor)
         return frame;
-    const QRect part(frame.x(), frame.y(), int(kSwatchPartWidth), frame.height());
-    if (background)
-        painter.fillRect(part, *background);
-    // In a flipped view y grows downwards; the swatch sits in the middle
-    // either way.
-    const double y = flipped ? part.y() + std::ceil((frame.height() - kSwatchHeight) / 2) + 0.5
-                             : part.y() + std::ceil((frame.height() + kSwatchHeight) / 2) - 0.5 - kSwatchHeight;
-    // The half-pixel shift puts the one-pixel outline on pixel centres. A flipped frame at y 0 and
-    // 17 high gives ceil(3.5) + 0.5, a top edge at 4.5.
-    const QRectF swatch(part.x() + 0.5, y, kSwatchWidth, kSwatchHeight);
-    // The same painter draws the row's text next, so the pen, brush and hint set here must not
-    // outlive the swatch.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(swatch, *mColor);
-    painter.setPen(QPen(outlineColorFor(*mColor), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(swatch);
-    painter.restore();
-    return frame.adjusted(int(kSwatchPartWidth), 0, 0, 0);
+    paintSwatch(painter, frame, *mColor, flipped, background, Qt::LeftToRight);
+    return textPart(frame, Qt::LeftToRight);
 }
 
 std::optional<QColor> ColorAndTextCell::colorOf(const QModelIndex& index) const
@@ -95,11 +121,10 @@
 
 void ColorAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    ColorAndTextCell cell;
-    cell.mColor = colorOf(index);
-    if (!cell.mColor)
-        cell.mColor = mColor;
-    if (!cell.mColor) {
+    std::optional<QColor> color = colorOf(index);
+    if (!color)
+        color = mColor;
+    if (!color) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -112,7 +137,9 @@
     // The rectangle is narrowed only after the panel has been drawn over the full row; a swatch
     // drawn before the panel would be covered by it. No background is passed because the panel
     // already serves as one.
-    opt.rect = cell.drawSwatch(*painter, option.rect, true, std::nullopt);
+    // The style lays the text out by the same direction, so the swatch stays next to its start.
+    paintSwatch(*painter, option.rect, *color, true, std::nullopt, option.direction);
+    opt.rect = textPart(option.rect, option.direction);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
@@ -129,6 +156,6 @@
     QStyleOptionViewItem rest(option);
     const bool hasColor = colorOf(index) || mColor;
     if (hasColor)
-        rest.rect = editFrame(option.rect);
+        rest.rect = textPart(option.rect, option.direction);
     QStyledItemDelegate::updateEditorGeometry(editor, rest, index);
 }
